When a shown total overflows, the error does not say enough to trace the failure. A single amount that is too large gives the same message as an amount that pushes a running total out of range, and a subtraction reads like an addition. When one total is added to another, the message gives no figures at all. Make the overflow descriptions tell these cases apart and state the totals involved as exact decimals. The existing wording should still lead each message, the error number and kind must stay as they are, and a failed operation must still leave the total unchanged.

Every overflow here ends in a `ServerError` with `kErrOverflow` and `ErrorKind::Conversion`, so the description is the one part that can explain what happened. For a shown text, `overflow` quotes the text and says the total cannot take it. `addSigned` calls it both when `tooLarge` is set, meaning the amount does not fit by itself, and when `add(other)` throws, meaning the amount is fine but the result is not. The two causes send a reader to different places, one to a single cell and the other to the whole column, yet the sentence is identical.

Take a total of 9223372036854775807 and add "1". Today the description is "Overflow: the total cannot take the amount '1'.", which is puzzling because 1 is a harmless amount. With the new lines it continues with "It was to be added to 9223372036854775807.". An empty total given "9223372036854775808" fails for the other reason, and its message then continues with "The amount alone is beyond the range a total holds exactly.".

Subtraction shares this path through `negated`, so the direction belongs in the message as well. Taking "5" from -9223372036854775807 overflows, although adding 5 to that total would be safe. A sentence that gives only the amount and the total would therefore still mislead. The new text says the amount was to be taken from -9223372036854775807. The report fillers both add and subtract row texts, so both directions occur in practice.

Adding one total to another is worse off, because neither message there contains a figure. The ledger and worksheet fillers add group figures into grand totals, so a failure on that route gives nothing to search for. If the sum itself overflows, I name both operands. If `widenTo` fails, I name the value that cannot be scaled and the number of places requested. For 9300000000000 combined with a total that has six decimals, the message becomes "Overflow: the total cannot take more decimals: 9300000000000 does not fit at 6 places.".

The figures have to be exact, which rules out formatting them through a double: near the 64-bit limit a double cannot represent every unit, so the message could print a total that was never held. I add a small `decimalText` helper that works on the integer units and inserts the point. It pads with zeros, so -5 units at two places prints as -0.05, and zero places prints no point. The magnitude is computed as `std::uint64_t`, because a sum can reach the least 64-bit value and negating that as a signed number would overflow while the error is being reported.

One detail in `add` needs care. `__builtin_add_overflow` writes its wrapped result into `sum.units_` even when it reports overflow, so `sum` is useless for the message by then. I read `units_` and `places_` from this object and from `other` instead, which still hold what the caller passed in. In `addSigned` the same members are safe to read inside the catch block, since `add` assigns `*this = sum` only after the check has passed. In `widenTo`, the assignment to `units_` comes after the throw, so the value printed there is the one that did not fit.

I considered letting `addSigned` forward the description of the exception it catches. That would put two "Overflow:" sentences in one message and would lose the direction of a subtraction, because `other` is already negated at that point. Composing the detail where `shown`, `negated` and the current total are all known is simpler. I keep the old sentence about the amount whole and append to it, and the other two messages keep their opening words, so anything that looks for that text still finds it.

A test should pin the description for an amount too large by itself, for an addition and a subtraction that overflow, and for two totals that overflow either in the sum or in widening. It should also check that number and kind are unchanged and that the total keeps its value after each failure. A negative total smaller than one unit, such as -0.05, is worth including because it exercises both the sign and the zero padding.

@@ -18,9 +18,26 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void overflow(std::string_view shown) {
+// Units of 10^-places as exact decimal text ("-1234.50"), for the messages.
+std::string decimalText(std::int64_t units, int places) {
+    // Negated as unsigned: the least 64-bit value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0)
+        magnitude = 0 - magnitude;
+    std::string text = std::to_string(magnitude);
+    const auto decimals = static_cast<std::size_t>(places);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    return units < 0 ? "-" + text : text;
+}
+
+// Fails for the amount shown; `detail` is a sentence that tells why it does not fit.
+[[noreturn]] void overflow(std::string_view shown, const std::string& detail) {
     throw ServerError(kErrOverflow, "ShownTotal",
-                      "Overflow: the total cannot take the amount '" + std::string(shown) + "'.",
+                      "Overflow: the total cannot take the amount '" + std::string(shown) + "'. " + detail,
                       ErrorKind::Conversion);
 }
 
@@ -96,7 +113,9 @@
         return;
     std::int64_t widened = 0;
     if (__builtin_mul_overflow(units_, kTenTo[static_cast<std::size_t>(places - places_)], &widened))
-        throw ServerError(kErrOverflow, "ShownTotal", "Overflow: the total cannot take more decimals.",
+        throw ServerError(kErrOverflow, "ShownTotal",
+                          "Overflow: the total cannot take more decimals: " + decimalText(units_, places_) +
+                              " does not fit at " + std::to_string(places) + " places.",
                           ErrorKind::Conversion);
     units_ = widened;
     places_ = places;
@@ -116,7 +135,7 @@
     if (!readAmount(shown, amount, tooLarge))
         return;
     if (tooLarge)
-        overflow(shown);
+        overflow(shown, "The amount alone is beyond the range a total holds exactly.");
     ShownTotal other;
     // Read amounts lie within ±(2^63 - 1), so one negates without overflow.
     other.units_ = negated ? -amount.units : amount.units;
@@ -124,7 +143,9 @@
     try {
         add(other);
     } catch (const ServerError&) {
-        overflow(shown);
+        // The failed add left this total as it was, so it can be told.
+        const std::string direction = negated ? "It was to be taken from " : "It was to be added to ";
+        overflow(shown, direction + decimalText(units_, places_) + ".");
     }
 }
 
@@ -136,7 +157,11 @@
     sum.widenTo(places);
     addend.widenTo(places);
     if (__builtin_add_overflow(sum.units_, addend.units_, &sum.units_))
-        throw ServerError(kErrOverflow, "ShownTotal", "Overflow: the total leaves the range it holds.",
+        // sum holds a wrapped value by now: tell of the two totals as they came.
+        throw ServerError(kErrOverflow, "ShownTotal",
+                          "Overflow: the total leaves the range it holds when " +
+                              decimalText(other.units_, other.places_) + " is added to " +
+                              decimalText(units_, places_) + ".",
                           ErrorKind::Conversion);
     *this = sum;
 }
